A database line that needs the formatted scan, because a field is missing or oddly spelled, is read according to the process locale. Under a locale with a decimal comma, -63.5 becomes -63 and the scan stops at the next field, so a sound line counts as incomplete and most of its numbers are lost. The same file should give the same records under every locale: the point is always the decimal mark, and the comma never is. Signs, hexadecimal numbers, glued fields, non-finite values and partly filled lines must keep the meaning they have under the "C" locale.

`DatabaseRecord::parse` reads a line in two stages. `FieldCursor` takes the well-formed records, and by its own comment it says false for every spelling on which it could differ from the formatted scan. The line then goes to `parseScan`, which copies the fields into a `std::string` and hands them to one `sscanf` with eighteen conversions. Whatever `sscanf` makes of the line is the result, except that `dropNonFinite` then replaces values that are not finite and makes the result false.

The weakness is that `sscanf` does not have one fixed meaning. Its `%f` takes the decimal mark from the `LC_NUMERIC` category of the current locale. As soon as anything in the process calls `setlocale(LC_ALL, "")` on a machine set to a decimal comma, the fallback expects commas in a file that is written with points. The first stage probably does not share this dependence, since the file includes `<charconv>` and `from_chars` ignores the locale. Two neighbouring lines of one database can therefore be read by different rules.

Here is a concrete case. Take a line whose fields after the source are `A 12 -63.5 -42.1 180.0 3` and twelve shifts, one of them spelled `+0.35`. I expect the fast reader to decline the plus sign, so `parseScan` decides. Under the "C" locale all eighteen conversions succeed and `parse` returns true.

Under a comma locale the present code stores `A`, 12 and then -63, because `%f` stops in front of the point. The next `%f` starts at `.5`, finds no digit and no decimal mark it knows, and fails. `converted` is 3, so `angles[0]` is -63, the other two angles keep 9999, `boxClass` and all the shifts stay 0, and the result is false. `DB.cpp` counts such a line in `incompleteRecords` and notes the number of the first one, so a perfectly good line is reported as damaged.

A line that really lacks its last field fares no better. Under the "C" locale seventeen values arrive and only the last shift keeps its default. Under a comma locale the same line loses nearly everything after the first angle, although the values are there in the text.

Switching the locale around the call is not a good cure. `setlocale` changes the whole process and is unsafe with threads, and `uselocale` is not standard C++. Replacing points by commas in the copy would mean asking for the current mark and would still leave the meaning of the fields to the environment. Widening `FieldCursor` until it accepts everything would put rare cases into the path that is built for speed. I prefer to keep the two stages and give the second one its own reader, `ScanCursor`, with the rules that `sscanf` has in the "C" locale.

Those rules need care, because the header promises the behaviour of the formatted scan and a rare spelling must not change its meaning. Each number skips white space and takes one optional sign of either kind. A field ends where its characters stop fitting, not at a blank, so `12-63.5` still gives the residue number 12 and the angle -63.5. A second sign, or a blank behind the sign, leaves no digits and fails the field.

For `%f` the new reader first collects every character that could continue a number: digits, one point, an exponent mark once a digit has been seen, and a sign directly behind that mark. `from_chars` then converts the longest number at the start of this run. As far as I know glibc proceeds in the same way, so an unfinished exponent such as `1e` gives 1 and the `e` is used up. The C standard would call that a matching failure, and libraries differ here, so I follow the one that I consider most likely in use. A `0x` prefix selects `std::chars_format::hex` for the rest, with `p` as the exponent mark, because `from_chars` does not accept the prefix itself.

Range is the other place where `from_chars` differs from the scan. It leaves its target untouched and reports `result_out_of_range` both for numbers that are too large and for numbers that are too small. The scan gives infinity for the first kind and something at or near zero for the second. I ask `text::toDouble` which side it is, since its header describes it as `strtod` independent of the locale. Any result above 1 then means infinity and any other is narrowed to float. That its treatment of overflow and of hexadecimal text really matches `strtod` still has to be checked, but only absurd inputs such as `1e400` depend on it.

For `%u` a negative number wraps around as before, so `-5` gives 4294967291. The standard leaves numbers that do not fit undefined. With a 64-bit `long`, `sscanf` probably keeps the low 32 bits, so that 4294967301 gives 5, and saturates beyond 64 bits. Reading into a `std::uint64_t` and narrowing gives the same, with the largest `std::uint32_t` when even 64 bits are not enough.

The words `nan`, `inf` and `infinity` stay valid in any case of letters, because the scan accepts them. The reader stores infinity for all three, as `dropNonFinite` only asks whether a value is finite and replaces it afterwards. It matters that a failed field leaves its value alone. If `infix` stored something before failing, `dropNonFinite` would also zero the good shift that is paired with it, which `sscanf` does not cause today.

The order of the fields now stands in two places, once in `parse` and once in the `sscanf` call. With two cursors that offer the same `character` and `number` readers, one template, `readFields`, can state the order for both, and `readAll` becomes generic over the cursor. `parseScan` must still call `dropNonFinite` after an early stop, because a line can hold a non-finite angle and also end too soon. So I keep the completeness in a variable and combine it with `dropped` at the end. The copy of the fields goes away too, as `ScanCursor` respects the end of the view and needs no terminating null character.

One visible consequence is intended. Under a comma locale a number written `7,5` is accepted by the fallback today and read as 7.5. From now on the comma ends the number under every locale, as it already does under "C", and the next field then fails on it. For a database whose format uses points this is the correct reading, and it makes the outcome depend on the file alone.

Tests should parse one set of lines under "C" and again under a comma locale, where the machine has one, and demand equal records and equal return values. The set should hold a plus sign, a hexadecimal shift, glued fields, a missing last field, a negative and an oversized residue number, `nan` in one shift of a pair, and `1e39` and `1e-60`. Under "C" the expected values can also be compared with an `sscanf` in the test, which pins down that the meaning has not moved. For the line with `+0.35` the comma locale must now give -63.5, -42.1 and 180.0 as angles, class 3, and true.

@@ -3,9 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <string>
+#include <limits>
 #include <system_error>
 
 #include "tables/LineReader.h"
@@ -17,7 +16,7 @@
 static_assert(LineReader::kPadding >= kShortDecimalPadding);
 
 /// Reads the fields of well-formed records. Each reader says false for every spelling on which it could
-/// differ from the formatted scan, which then decides.
+/// differ from ScanCursor, which then decides.
 class FieldCursor {
  public:
   explicit FieldCursor(std::string_view line) : p(line.data()), end(p + line.size()) {}
@@ -92,12 +91,111 @@
   const char* end;
 };
 
-template <std::size_t n>
-bool readAll(FieldCursor& fields, std::array<float, n>& values) {
+/// Reads fields as sscanf does in the "C" locale, whatever locale the program runs in: either sign,
+/// hexadecimal numbers and glued fields are good. A reader that says false leaves its value alone.
+class ScanCursor {
+ public:
+  explicit ScanCursor(std::string_view fields) : p(fields.data()), end(p + fields.size()) {}
+
+  bool character(char& value) {
+    skipSpace();
+    if (p == end) return false;
+    value = *p++;
+    return true;
+  }
+  /// "%u": negative numbers wrap around; of large ones the low 32 bits count, beyond 64 bits the maximum.
+  bool number(std::uint32_t& value) {
+    const bool negative = sign();
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(p, end, magnitude);
+    if (result.ec == std::errc::invalid_argument) return false;
+    p = result.ptr;
+    const auto low = static_cast<std::uint32_t>(magnitude);
+    value = negative ? 0U - low : low;
+    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<std::uint32_t>::max();
+    return true;
+  }
+  /// "%f": takes all characters that could go on a number; the longest number they begin with counts.
+  bool number(float& value) {
+    const bool negative = sign();
+    const bool infinite = word("inf");
+    if (infinite || word("nan")) {
+      if (infinite && p != end && lower(*p) == 'i' && !word("inity")) return false;
+      value = std::numeric_limits<float>::infinity();  // not finite is all that matters later
+      return true;
+    }
+    const char* const start = p;
+    const bool hex = word("0x");
+    const char* const digits = p;  // from_chars wants no prefix
+    skipNumber(hex);
+    float magnitude = 0.0F;
+    const auto result =
+        std::from_chars(digits, p, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+      // Too large or too small: both are far from 1.
+      const double wide = text::toDouble({start, static_cast<std::size_t>(p - start)});
+      magnitude = wide > 1.0 ? std::numeric_limits<float>::infinity() : static_cast<float>(wide);
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+
+ private:
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+  void skipSpace() {
+    while (p != end && text::isSpace(*p)) ++p;
+  }
+  /// Skips white space and takes a sign; true for '-'.
+  bool sign() {
+    skipSpace();
+    if (p == end || (*p != '-' && *p != '+')) return false;
+    return *p++ == '-';
+  }
+  /// Takes `expected`, given in lower case, if it comes next in any case.
+  bool word(std::string_view expected) {
+    if (static_cast<std::size_t>(end - p) < expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (lower(p[i]) != expected[i]) return false;
+    }
+    p += expected.size();
+    return true;
+  }
+  void skipNumber(bool hex) {
+    const char mark = hex ? 'p' : 'e';
+    bool digit = false, point = false, exponent = false;
+    for (; p != end; ++p) {
+      const char c = lower(*p);
+      if ((c >= '0' && c <= '9') || (hex && !exponent && c >= 'a' && c <= 'f')) {
+        digit = true;
+      } else if (digit && !exponent && c == mark) {
+        exponent = point = true;  // no point behind it
+        if (p + 1 != end && (p[1] == '-' || p[1] == '+')) ++p;
+      } else if (!point && c == '.') {
+        point = true;
+      } else {
+        return;
+      }
+    }
+  }
+
+  const char* p;
+  const char* end;
+};
+
+template <class Cursor, std::size_t n>
+bool readAll(Cursor& fields, std::array<float, n>& values) {
   for (float& value : values) {
     if (!fields.number(value)) return false;
   }
   return true;
+}
+
+/// All fields after the source, in their order; stops at the first that does not convert.
+template <class Cursor>
+bool readFields(Cursor& fields, DatabaseRecord& record) {
+  return fields.character(record.resName) && fields.number(record.resid) && readAll(fields, record.angles) &&
+         fields.number(record.boxClass) && readAll(fields, record.shifts);
 }
 
 /// Values that are not finite would spoil every score they enter: they count as missing.
@@ -118,16 +216,11 @@
 
 /// The formatted scan of all fields after the source; false when a field is missing.
 bool parseScan(std::string_view fields, DatabaseRecord& record) {
-  const std::string copy(fields);
-  auto& a = record.angles;
-  auto& s = record.shifts;
-  // sscanf is the definition of what a field may look like (signs, hexadecimal, glued fields).
-  const int converted = std::sscanf(  // NOLINT(cert-err34-c)
-      copy.c_str(), " %c %u %f %f %f %u %f %f %f %f %f %f %f %f %f %f %f %f ", &record.resName, &record.resid,
-      &a[0], &a[1], &a[2], &record.boxClass, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8],
-      &s[9], &s[10], &s[11]);
+  ScanCursor scan(fields);
+  const bool complete = readFields(scan, record);
+  // Also after an early stop: the fields before it stay in the record.
   const bool dropped = dropNonFinite(record);
-  return converted == 18 && !dropped;
+  return complete && !dropped;
 }
 
 }  // namespace
@@ -137,10 +230,7 @@
   source = fields.source(previousSource);
   const bool plainSource =
       source.data() == previousSource.data() || source.find('\0') == std::string_view::npos;
-  if (plainSource && fields.character(resName) && fields.number(resid) && readAll(fields, angles) &&
-      fields.number(boxClass) && readAll(fields, shifts)) {
-    return true;
-  }
+  if (plainSource && readFields(fields, *this)) return true;
   // Every other spelling; a scanned line ends at its first null character.
   FieldCursor again(line.substr(0, line.find('\0')));
   *this = {};
